Some messages take two lines in the message ring: a hand signal (the unit's name, then the signal's text) and a speech too long for one line. When just one slot is free, the first line is accepted and the second is refused. The player then reads a name with no signal, or a sentence that breaks off. Such a message should never appear by halves. With one slot left, a hand signal should show its text alone, as it does when hand signals are off, and a split speech should be left out. Speech that fits on one line should behave as it does today.

The ring has eight slots, and `msgQueueAdd` refuses a line when all of them are taken. That rule works for a message of one line, which is either shown or lost. It does not work for the messages here that consist of two lines, because `msgHandSignal` and the split branch of `msgSay` each make two independent calls and ignore both results. If seven slots are taken, the first call fills the eighth and the second call is refused.

For a hand signal the line that survives is the less useful one. The name goes in first with the signal number as its duration, and the text follows with -1 so that it leaves with the name. Take `msgHandSignal(p, 3)` with seven lines waiting. Today the unit's name takes the last slot, the text of signal 3 is refused, and the player sees who signalled but not what. Callers raise these signals when an enemy is sighted or when the squad should take cover, and those are probably moments when the ring is already busy.

Speech has the same flaw. Take a line of 60 characters with an empty speaker, so `n` is 0. It exceeds `kOneSpeechLine`, which is 54, so the search for a space starts at index 22, the smaller of 60 / 2 - 8 and 54. With seven slots taken, the part up to that space is added and the rest is refused, so the sentence breaks off in the middle. With six slots taken both parts go in, and that has to remain so.

The cause is that nothing treats the two lines as one message. I therefore want one helper, `addPair`, that checks for two free slots before it adds anything. The check is `msgQueueCount() + kPairSlots > MessageRing::kSlots`: a count of 6 gives 8, which passes, while a count of 7 gives 9, which is turned down before the ring is touched. The helper returns whether both lines went in, so its caller can decide what to do otherwise.

One alternative is to add the first line, look at the result of the second, and take the first one out again with `msgQueueRemove`. That call works by index and declines to remove a lone held message, so I would have to work out which slot the line landed in and then undo an addition that any observer of the ring has probably been told about already. Making room by discarding older lines is no better, since it would lose messages that the ring has accepted. Asking for the room first avoids both problems.

The two kinds of message need different answers when there is no room for two lines. The text of a hand signal makes sense without the name, and the function already shows it that way when `handSignals` is off, for `kSignalOffTicks`. I use the same path when `addPair` fails. In the example above, the last slot then holds the text of signal 3 as a plain text line for 256 ticks. If the ring is completely full, that single line is refused as well, so nothing appears, which is also today's outcome.

Half of a split speech has no such complete part to fall back on, so it is left out when its two lines do not fit. For the 60-character line with seven slots taken, the count stays at seven and the free slot remains available for the next message. One consequence needs stating: if no space is found after the starting index, the first line already carries every character and the second holds only the closing text. That speech is left out too, because it still consists of two lines, and I prefer one rule to a special case for text without spaces.

A speech that fits on one line also makes two calls, but I leave that branch alone. Its first line holds the speaker, the whole sentence and its ending, so it is complete even if the line after it is refused. Requiring two slots there would suppress a readable sentence, which would be a loss rather than a fix. A comment should say so, because otherwise the next reader may take the difference between the two branches for an oversight.

The helper needs to accept lines of either kind, so I describe a line by its text, channel, duration and `MsgKind`, and route `addText` and `addSpeech` through the same function. The values that reach `msgQueueAdd` stay as they are, including a hold of 0 everywhere. `tcOff` still runs at the start of `msgHandSignal`, before the slots are counted, so any effect it has on the ring is already included in the count. No signature changes, so callers are not affected.

Tests should pin down the boundary on both sides. With six lines waiting, a hand signal and a split speech each bring the count to eight, with their lines in the present order. With seven waiting, the hand signal adds its text as `MsgKind::Text`, the split speech adds nothing, and a short speech still adds its first line. With eight waiting, none of them changes the ring. A hand signal with `handSignals` off and seven lines waiting should add the same single line as one with them on.

@@ -31,6 +31,7 @@
 constexpr int kSpeechTicks = 1792;
 constexpr size_t kOneSpeechLine = 54;
 constexpr size_t kLongestSpeech = 159;
+constexpr int kPairSlots = 2;     // the ring slots a message of two lines needs
 constexpr int kVoiceRange = 600;  // distance units
 constexpr int kCallTicks = 512;
 constexpr int kRadioSound = 29;  // played twice: 512 and 1280 ticks
@@ -52,9 +53,33 @@
     return text == 0 ? std::string() : dsText(text);
 }
 
-void addText(const std::string& text, int ticks) { msgQueueAdd(text, kMsgText, ticks, int(MsgKind::Text), 0); }
+// A line on its way to the ring; none built here is a held one.
+struct RingLine {
+    std::string text;
+    int channel;
+    int duration;  // ticks; for a hand signal its number, or -1 to follow the line before
+    MsgKind kind;
+};
 
-void addSpeech(const std::string& text, int ticks) { msgQueueAdd(text, kMsgSpeech, ticks, int(MsgKind::Speech), 0); }
+RingLine speechLine(const std::string& text, int ticks) { return {text, kMsgSpeech, ticks, MsgKind::Speech}; }
+
+RingLine signalLine(const std::string& text, int signal) { return {text, kMsgText, signal, MsgKind::HandSignal}; }
+
+bool addLine(const RingLine& line) {
+    return msgQueueAdd(line.text, line.channel, line.duration, int(line.kind), 0);
+}
+
+// Two lines that make one message. The ring refuses line by line, so with a
+// single free slot it would take the first and lose the second: unless both
+// have room, neither is added and the answer is false.
+bool addPair(const RingLine& first, const RingLine& second) {
+    if (msgQueueCount() + kPairSlots > MessageRing::kSlots) return false;
+    return addLine(first) && addLine(second);
+}
+
+void addText(const std::string& text, int ticks) { addLine({text, kMsgText, ticks, MsgKind::Text}); }
+
+void addSpeech(const std::string& text, int ticks) { addLine(speechLine(text, ticks)); }
 
 }  // namespace
 
@@ -68,14 +93,14 @@
 void msgHandSignal(const Unit* unit, int signal) {
     tcOff();
     const std::string text = handSignalText(signal);
-    if (!ms()->handSignals) {
-        addText(text, kSignalOffTicks);
-        return;
+    if (ms()->handSignals) {
+        const std::string name = unit && unit == player() ? dsText(kTextPlayerName) : unitName(unit);
+        // The name stays as long as a hand signal does, and its text leaves with it.
+        if (addPair(signalLine(name, signal), signalLine(text, -1))) return;
     }
-    const std::string name = unit && unit == player() ? dsText(kTextPlayerName) : unitName(unit);
-    const int kind = int(MsgKind::HandSignal);
-    msgQueueAdd(name, kMsgText, signal, kind, 0);  // stays as long as a hand signal does
-    msgQueueAdd(text, kMsgText, -1, kind, 0);      // and its text leaves with it
+    // Hand signals are off, or the ring has no room for the name as well:
+    // the text alone still tells what was signalled.
+    addText(text, kSignalOffTicks);
 }
 
 void msgSay(const std::string& speaker, const std::string& line) {
@@ -84,6 +109,8 @@
     const size_t len = line.size();
     if (len == 0 || n + len > kLongestSpeech) return;
     if (n + len <= kOneSpeechLine) {
+        // No pair: the first line says everything, so it may take the last
+        // free slot even though the line after it is then refused.
         addSpeech(s + line + dsText(kTextOneLineEnd), kSpeechTicks);
         addSpeech(dsText(kTextAfterOneLine), 0);
         return;
@@ -96,9 +123,11 @@
     // The nameless speaker's text counts 0 for the split but is shown whole:
     // the first line is the prefix and the line's first i characters, so no
     // letter of the line is lost to it.
-    addSpeech(s + line.substr(0, i), kSpeechTicks);
+    const std::string start = s + line.substr(0, i);
     const std::string rest = i < len ? line.substr(i + 1) : std::string();
-    addSpeech(rest + dsText(kTextContinuedEnd), 0);
+    // Without room for both lines the speech is left out: half a sentence
+    // would only mislead.
+    addPair(speechLine(start, kSpeechTicks), speechLine(rest + dsText(kTextContinuedEnd), 0));
 }
 
 bool radioCall(const std::string& text, int team) {
